The hull figures test sweeps each design once, at a single centre of gravity, and compares the righting arm at 30 and 60 degrees only. A repeat sweep at the same weight replays remembered buoyancy rows, and nothing here checks that path. The test also ignores how the sweep says it ended and guesses from zero rows whether a degree was reached. For each design checked, repeat sweeps with the centre of gravity unchanged, higher and lower should agree with the computed sweep at every degree reached. A sweep computed anew for a raised centre should agree too, at least for the generic design.

Compute builds the polygons, reads the waterline table, fills a SweepInputs and calls Sweep once on a local StabilitySweep. It then reads the righting arm at 30 and 60 degrees. The other rows of the curve are dropped when the function returns, and the StabilitySweep object, with everything it remembers, goes with them.

That leaves out half of what StabilitySweep does. After a computed sweep completes, its buoyancy rows are kept per test weight. A later sweep at that weight replays them and works out only the centre of gravity and the righting arm again. On these hulls the second path never runs, because each object sweeps exactly once. An error in replaying a row, or in placing the centre of gravity during a replay, would pass unnoticed here.

There is a smaller awkwardness in the same lines. The return value of Sweep is thrown away, and reached30 and reached60 are derived by asking whether any of the first three columns is non-zero at that row. This relies on unwritten rows staying at 0, and it cannot distinguish an unwritten row from a written row that holds zeros. The sweep already reports both facts directly: Outcome says whether it completed, and SweepObserver::DegreeDone is called when a row is written.

I could record more frozen arms, for instance at 15, 45 and 90 degrees. I prefer not to, because new figures can only be taken from the program itself, and they would still exercise only the computed path. A relation between two sweeps of the same hull needs no new figures and covers every degree that the sweep reaches.

The relation comes from the definition of the arm, which is the horizontal distance from the turned centre of gravity to the centre of buoyancy. If the centre of gravity rises by some height at a fixed weight, the buoyancy does not change. The turned centre of gravity moves sideways by that height times the sine of the heel, and the arm shortens by the same amount. Lowering the centre lengthens the arm by that amount, and leaving it in place must reproduce the same arm.

As an example, take a hull whose computed arm at 30 degrees is 20 mm. Under the present lines that number is compared with its figure and the work ends there. Under the new lines a replay with the centre unchanged must give 20 mm again. With the centre 50 mm higher the expected arm is 20 - 50 * 0.5 = -5 mm, and with it 50 mm lower the expected arm is 45 mm. If a replay ignored the new height, it would still give 20 mm and fail both of the moved cases.

I reuse ExpectClose with kLeastArm for these arms, so the tolerance is the one already asked of the figures. For the -5 mm case it is 1e-4 of 10 mm, which is 0.001 mm. For the 45 mm case it is 0.0045 mm. The curve is held in single precision, whose rounding at arms of this size is far smaller, so the tolerance leaves room for the replay to start from stored Singles while the computed sweep probably carries doubles.

The centre of buoyancy and the waterline are a different matter, because they should be the same values and not merely close ones. I compare those three columns with EXPECT_FLOAT_EQ, which allows only a few units in the last place. This also separates the two kinds of failure: a wrong buoyancy row shows up under its own column, while a wrong centre of gravity shows up only in the arm.

To support this, the sweep has to outlive Compute. I let the caller own a HullSweep that holds the inputs, the StabilitySweep, its outcome and the rows written, and Compute fills it. The rows are copied into a plain vector because the replay writes into the same akCentXCentY_WL_GZ, so a reference to that table would compare the replay with itself. The vector ends at the last degree reported through DegreeDone, so its size says whether 30 and 60 degrees were reached, and the guess from zeros is no longer needed. The NaN meaning of gz30 and gz60 stays as it is.

Not every random hull has to reach 90 degrees, and I do not want to claim that it does. When the outcome says completed, I expect rows up to kLastDegree and a replay on each further call. When it does not, I expect a non-empty message and no remembered entry for the weight, which is what StabilitySweep promises for a stopped sweep. Either way the design gets a check that fits how its sweep ended.

Replays alone leave one question open, namely whether a sweep computed from scratch at the raised centre agrees with the same relation. A fresh StabilitySweep has no remembered rows, so it must compute every degree. I add a second test that does this for the generic design, seed 1, and compares all its rows with those computed at the usual height. This would catch a centre of gravity that leaks into the search for the waterline, which a replay cannot show.

I keep that computed comparison to one design on purpose. A computed sweep cuts every slice at each degree, and the sanitised build already limits how many designs it checks in order to stay within its time. The replays cut nothing, so running three of them for each design in the existing loop should cost little next to building the polygons. For the same reason I put the replay checks into that loop and do not build each hull a second time in a separate test.

Both tests now need a design made from its seed and brought up to date. I move those steps, in the same order, into a Design member of the fixture. Seed 1 still means the generic design, because Make runs only for seeds above 1. In the loop, the HullSweep is declared inside the body, so the polygon pointer in its inputs is never used after the next design has been opened.

The four comparisons with the recorded figures stay as they are, with the same tolerances and the same messages. The new checks should pin down the order of events too: the first sweep of an object is computed, the following ones at the same weight are replayed, and each replay is measured against the first computed rows, not against the replay before it. Traces that name the height change and the heel keep a failure readable, since one design can now fail at any degree.

@@ -7,11 +7,16 @@
 // a side or deck curve solved wrongly, a row dropped or a cut summed over the
 // wrong stretch moves these. The arms of the designs whose slices the
 // waterline meets more than twice are those of the ring cut at its crossings.
+// The sweep is then asked again at the same weight, with the centre of gravity
+// where it was, higher and lower: the replayed rows are held to the computed
+// ones at every degree reached, not only at the two that have figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/StabilitySweep.h"
 #include "app/App.h"
@@ -40,6 +45,10 @@
 // hundred millimetres).
 constexpr double kShare = 1e-4;
 constexpr double kLeastArm = 10.0;
+
+// How far the centre of gravity is moved up and down for the further sweeps, mm.
+constexpr double kRaise = 50.0;
+constexpr double kDegree = 0.017453292519943295;
 
 // Seeds 8, 30, 31 and 36, as made, have seams inboard of their waterlines and
 // straight sides; their figures were taken again once such a side ran from the
@@ -117,7 +126,42 @@
 constexpr size_t kChecked = 12;  // the sanitised build within its time limit
 #endif
 
-HullFigures Compute(Kayak& k, uint32_t seed) {
+// The last degree whose row was written, as the sweep itself reports it.
+class LastDegree : public SweepObserver {
+public:
+    void DegreeDone(int32_t theta) override { last = theta; }
+    int32_t last = 0;
+};
+
+// One degree of the curve, mm.
+struct ArmRow {
+    float centX;
+    float centY;
+    float waterline;
+    float gz;
+};
+
+// A hull's sweep: what it is for, how it ended and the rows it wrote.
+struct HullSweep {
+    SweepInputs in;
+    StabilitySweep sweep;
+    StabilitySweep::Outcome outcome;
+    std::vector<ArmRow> rows;  // index = degree, 0 .. the last one written
+};
+
+// Sweeps for the inputs as they stand. The rows are copied out, since the next
+// sweep writes over the curve.
+void SweepHull(HullSweep& h) {
+    LastDegree seen;
+    h.outcome = h.sweep.Sweep(h.in, &seen);
+    const FourSingleArray& g = h.sweep.akCentXCentY_WL_GZ;
+    h.rows.clear();
+    for (int32_t theta = 0; theta <= seen.last; ++theta)
+        h.rows.push_back({g.get1(theta), g.get2(theta), g.get3(theta), g.get4(theta)});
+}
+
+// The figures of the design; its computed sweep is left in `h`.
+HullFigures Compute(Kayak& k, uint32_t seed, HullSweep& h) {
     HullFigures f{seed, 0, 0, NAN, NAN};
     PolyKayak& p = randomdesign::BuildPolygons(k);
     p.CalcDisplacementAtWaterlines();
@@ -129,21 +173,17 @@
     // From the design waterline, as the figures were first worked out: they
     // hold the polygons and the cuts, whatever the upright waterline that the
     // window finds for the design weight (which has its own tests).
-    SweepInputs in;
+    SweepInputs& in = h.in;
     in.polys = &p;
     in.draft = k.SV->iDft;
     in.highestDeck = k.SV->iHighestDeck;
     in.allWaterline = 0.0;
     in.testWt = testWt;
     in.d = 250.0 - k.SV->iDft;
-    StabilitySweep s;
-    s.Sweep(in);
-    // A stopped sweep leaves the rows after it at 0; the figures say NaN there.
-    const FourSingleArray& g = s.akCentXCentY_WL_GZ;
-    const bool reached30 = g.get1(30) != 0 || g.get2(30) != 0 || g.get3(30) != 0;
-    const bool reached60 = g.get1(60) != 0 || g.get2(60) != 0 || g.get3(60) != 0;
-    if (reached30) f.gz30 = g.get4(30);
-    if (reached60) f.gz60 = g.get4(60);
+    SweepHull(h);
+    // A stopped sweep has no rows from there on; the figures say NaN there.
+    if (h.rows.size() > 30) f.gz30 = h.rows[30].gz;
+    if (h.rows.size() > 60) f.gz60 = h.rows[60].gz;
     return f;
 }
 
@@ -155,23 +195,83 @@
     EXPECT_NEAR(now, then, kShare * std::max(std::fabs(then), scale)) << what;
 }
 
-class RandomDesignsHullFigures : public FreshDesign {};
+// The rows of a hull whose centre of gravity stands `raise` mm higher than for
+// the rows `before`: the buoyancy is the same, and each arm is shorter by the
+// way the centre of gravity moves sideways, raise * sin(heel).
+void ExpectRowsRaised(const std::vector<ArmRow>& now, const std::vector<ArmRow>& before, double raise) {
+    ASSERT_EQ(now.size(), before.size()) << "the sweeps reached different degrees";
+    for (size_t theta = 0; theta < now.size(); ++theta) {
+        SCOPED_TRACE("heel of " + std::to_string(theta) + " degrees");
+        EXPECT_FLOAT_EQ(now[theta].centX, before[theta].centX) << "centre of buoyancy, x";
+        EXPECT_FLOAT_EQ(now[theta].centY, before[theta].centY) << "centre of buoyancy, y";
+        EXPECT_FLOAT_EQ(now[theta].waterline, before[theta].waterline) << "waterline";
+        const double shift = raise * std::sin(static_cast<double>(theta) * kDegree);
+        ExpectClose(now[theta].gz, before[theta].gz - shift, kLeastArm, "righting arm");
+    }
+}
+
+// After a computed sweep: a completed one is replayed at the same weight, for
+// any centre of gravity; a stopped one says why and is not remembered.
+void ExpectReplays(HullSweep& h) {
+    EXPECT_FALSE(h.outcome.replayed) << "the first sweep has nothing to replay";
+    if (!h.outcome.completed) {
+        EXPECT_FALSE(h.outcome.message.empty()) << "a stopped sweep gave no reason";
+        EXPECT_EQ(h.sweep.RembrIndex(h.in.testWt), -1) << "a stopped sweep was remembered";
+        return;
+    }
+    EXPECT_EQ(h.rows.size(), static_cast<size_t>(StabilitySweep::kLastDegree) + 1);
+    const std::vector<ArmRow> computed = h.rows;
+    const double d = h.in.d;
+    for (const double raise : {0.0, kRaise, -kRaise}) {
+        SCOPED_TRACE("replayed, centre of gravity raised by " + std::to_string(raise) + " mm");
+        h.in.d = d + raise;
+        SweepHull(h);
+        EXPECT_TRUE(h.outcome.replayed);
+        ExpectRowsRaised(h.rows, computed, raise);
+    }
+    h.in.d = d;
+}
+
+class RandomDesignsHullFigures : public FreshDesign {
+protected:
+    // The design of the seed as made, every derived result brought up to date.
+    Kayak& Design(uint32_t seed) {
+        App::Get().Open();
+        Kayak& k = K();
+        if (seed > 1) randomdesign::Make(k, seed);
+        randomdesign::BringUpToDate(k);
+        return k;
+    }
+};
 
 TEST_F(RandomDesignsHullFigures, PolygonVolumesAndRightingArmsAsFirstWorkedOut) {
     for (size_t i = 0; i < kChecked; ++i) {
         const HullFigures& want = kFigures[i];
         SCOPED_TRACE("random design " + std::to_string(want.seed));
-        App::Get().Open();
-        Kayak& k = K();
-        if (want.seed > 1) randomdesign::Make(k, want.seed);
-        // The design as made, every derived result brought up to date.
-        randomdesign::BringUpToDate(k);
-        const HullFigures got = Compute(k, want.seed);
+        HullSweep hull;
+        const HullFigures got = Compute(Design(want.seed), want.seed, hull);
         ExpectClose(got.totalCM3, want.totalCM3, 0, "total polygon volume");
         ExpectClose(got.belowCM3, want.belowCM3, 0, "volume below the design waterline");
         ExpectClose(got.gz30, want.gz30, kLeastArm, "righting arm at 30 degrees");
         ExpectClose(got.gz60, want.gz60, kLeastArm, "righting arm at 60 degrees");
-    }
+        ExpectReplays(hull);
+    }
+}
+
+// A sweep that remembers nothing cuts the hull anew: the centre of gravity must
+// not reach the waterlines or the buoyancy there either. One design only, for
+// a computed sweep takes far longer than a replayed one.
+TEST_F(RandomDesignsHullFigures, GenericArmsComputedAnewForARaisedCentreOfGravity) {
+    constexpr uint32_t kGeneric = 1;
+    HullSweep low;
+    Compute(Design(kGeneric), kGeneric, low);
+    HullSweep high;
+    high.in = low.in;
+    high.in.d += kRaise;
+    SweepHull(high);
+    EXPECT_FALSE(high.outcome.replayed);
+    EXPECT_EQ(high.outcome.completed, low.outcome.completed);
+    ExpectRowsRaised(high.rows, low.rows, kRaise);
 }
 
 }  // namespace
